When something that is not ours already stands at the output's name, the finished file goes to a numbered name such as "clip(1).avi". If the original name is already close to the longest the file system accepts, the added number makes it too long. No numbered name can then be used, and a finished output is lost although the folder has room for it. In that case the output should be kept under a numbered name with a shortened stem. Its extension must stay intact and no UTF-8 character may be cut in half. Names that fit today must come out exactly as they do now.

When the target name is taken by something we may not replace, `Finish` enters the `Error == EEXIST` branch. There it tries `NumberedOutputName(Base, N)` for N from 1 to 99 and passes each candidate to `MoveToFreeName`. The loop goes on only after `EEXIST`; any other error breaks out of it. `ENAMETOOLONG` is such an error, and `NumberedOutputName` adds at least three bytes to a name that may have no room for them. The first candidate then ends the search, `Free` stays empty, and `Kept` is not set. The class contract says that the private folder is removed in every case, so the tool's finished work goes with it.

Take a `Base` of 250 letters "a" followed by ".avi", which is 254 bytes, on a file system with the usual limit of 255 bytes. The target name itself is legal, so the tool can write its file. The candidate for N = 1 has 257 bytes, the move fails with `ENAMETOOLONG`, and the loop breaks with an empty `Free`. With the new lines the stem loses one letter, which gives 256 bytes and fails again, and then a second letter. The result is 248 letters plus "(1).avi", exactly 255 bytes, and the file is moved there.

I could ask the file system for its limit through `fpathconf` and compute the right length at once. However, the reported limit and the real one need not agree: some volumes probably count characters rather than bytes, or enforce a smaller limit than they report. `MoveToFreeName` already returns the file system's own verdict on the exact name, so I prefer to react to `ENAMETOOLONG` and shorten by one character at a time. This costs a few extra failed system calls, in a rare case only. The numbers need two digits at most, so a name that was legal without a number usually needs only a few steps.

Shortening must not touch the extension, because the user and other programs recognise the file by it. The place where the extension starts is worked out inside `NumberedOutputName` today, including the rule that a leading dot starts no extension. I move that rule into `StemLength`, so that the numbering and the shortening cannot disagree about it. `NumberedOutputName` returns the same strings as before: "clip.avi" with 2 still gives "clip(2).avi", and "clip" gives "clip(2)". I leave the shortening out of that function because it has no folder to test a name against.

File names here are usually UTF-8, so dropping a single byte could leave half a character behind. `WithShorterStem` therefore steps back over continuation bytes and removes the whole character. A stem of 125 "é" with ".avi" also has 254 bytes, and its first candidate has 257. Dropping one "é" removes two bytes, so 124 of them plus "(1).avi" fit in 255.

The search moves into `MoveToNumberedName`, which raises N only after `EEXIST`. After `ENAMETOOLONG` it keeps N and shortens the stem, so no number is skipped. The shortened stem is kept for later numbers, and it can shrink once more when N reaches 10 and the suffix grows by a byte. The loop always ends, because each round either raises N or makes the stem shorter. Other errors still stop the search at once, and 99 taken names still yield `EEXIST`.

One limit remains on purpose. If the extension alone fills nearly the whole name, the stem runs out, `WithShorterStem` returns an empty string, and the caller gets `ENAMETOOLONG` as it does now. I do not want to invent a name without any of the stem. `Finish` still returns false when the output goes to a numbered name, and `Kept` holds the path actually used, so a caller that reads `Kept` needs no change.

A test should put a symbolic link at a 254-byte target name, write through the claim and call `Finish`. It should expect false, and a `Kept` path whose last component has 255 bytes, ends in "(1).avi" and holds the written content. A second case with "é" should check that the stem contains only whole characters. A third should occupy the shortened "(1)" name first and expect "(2)" with the same stem. The folder used by these tests needs a 255-byte limit, which still has to be checked for the place where they run.

@@ -27,6 +27,23 @@
 std::string Joined(const std::string& Folder, const std::string& Name)
 {
   return Folder == "." ? Name : Folder + (Folder.back() == '/' ? "" : "/") + Name;
+}
+
+// Where the extension of Base starts; the size of Base when it has none (a leading dot starts none).
+std::size_t StemLength(const std::string& Base)
+{
+  const std::size_t Dot = Base.find_last_of('.');
+  return Dot == std::string::npos || Dot == 0 ? Base.size() : Dot;
+}
+
+// Base without the last character of its stem (a UTF-8 character goes as a whole), the
+// extension kept; "" when nothing of the stem would be left.
+std::string WithShorterStem(const std::string& Base)
+{
+  const std::size_t End = StemLength(Base);
+  std::size_t Cut = End > 0 ? End - 1 : 0;
+  while (Cut > 0 && (static_cast<unsigned char>(Base[Cut]) & 0xC0) == 0x80) --Cut;
+  return Cut == 0 ? std::string() : Base.substr(0, Cut) + Base.substr(End);
 }
 
 bool SameEntry(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
@@ -165,6 +182,31 @@
   return renameat(FromFd, From.c_str(), ToFd, To.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves Base (in FromFd) to its first free numbered name in ToFd, N = 1 .. 99. Where the number
+// makes the name too long for the file system, the stem is shortened until it fits. 0 when
+// moved (*Placed is the name then), EEXIST when every number is taken, another error number
+// when the move failed otherwise.
+int MoveToNumberedName(int FromFd, const std::string& Base, int ToFd, std::string* Placed)
+{
+  std::string Fitting = Base;
+  for (int N = 1; N <= 99;) {
+    const std::string Candidate = NumberedOutputName(Fitting, N);
+    const int Error = MoveToFreeName(FromFd, Base, ToFd, Candidate);
+    if (Error == 0) {
+      *Placed = Candidate;
+      return 0;
+    }
+    if (Error == EEXIST) {
+      ++N;
+      continue;
+    }
+    if (Error != ENAMETOOLONG) return Error;
+    Fitting = WithShorterStem(Fitting);
+    if (Fitting.empty()) return Error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 void SplitOutputPath(const std::string& Target, std::string& Folder, std::string& Base)
@@ -176,8 +218,7 @@
 
 std::string NumberedOutputName(const std::string& Base, int N)
 {
-  const std::size_t Dot = Base.find_last_of('.');
-  const std::size_t Cut = Dot == std::string::npos || Dot == 0 ? Base.size() : Dot;
+  const std::size_t Cut = StemLength(Base);
   return Base.substr(0, Cut) + "(" + std::to_string(N) + ")" + Base.substr(Cut);
 }
 
@@ -409,12 +450,7 @@
     }
     if (Error == EEXIST) {
       std::string Free;
-      for (int N = 1; N <= 99 && Free.empty(); ++N) {
-        const std::string Candidate = NumberedOutputName(Base, N);
-        Error = MoveToFreeName(PrivateFd, Base, FolderFd, Candidate);
-        if (Error == 0) Free = Candidate;
-        else if (Error != EEXIST) break;
-      }
+      Error = MoveToNumberedName(PrivateFd, Base, FolderFd, &Free);
       Placed = Free;
       Done = false;
       if (!Free.empty()) {
